K_Factory_UpdateCameraList and K_Factory_GetCameraAccess can return a failure status and still leave a value from the failed attempt in the caller's result. After a failure, the changed flag should be false and the access value untouched, so callers can trust the documented rule on results.

The library's general rule is that results are written on success only, unless a function says otherwise. K_Factory_UpdateCameraList says otherwise in one respect: it clears the flag first, and its comment promises that a failed update leaves it false. The code does not secure that promise. It passes *pChanged to Update by reference, so anything Update writes before it returns an error or throws stays in the caller's flag. K_Factory_GetCameraAccess has the same weakness: access refers directly to the caller's variable, and CameraAccess receives it whatever status follows. An update that has noticed a difference before a later step fails is probably the practical case for the flag, and a producer that fills its output before refusing is the likely one for the access value.

I want the exported functions themselves to enforce the rule, so each one gives the factory a local variable and copies it to the caller only when the status is K_ST_SUCCESS. Resetting the flag after a failed status would be shorter, but it would miss an exception, because a throw out of Update skips any code after the call. It would not suit the access value either, since the earlier content would already be lost. With a local, a returned error and a throw end the same way.

Take an update that sets its flag to true and then returns K_ST_TIMEOUT. At present the caller gets K_ST_TIMEOUT with true; with the local, the status is the same and the flag is false. For access, take a caller variable holding -1 and a producer that writes 4 and then returns K_ST_ERROR. At present the variable ends up as 4; afterwards it is still -1. Successful calls deliver the value that the factory wrote, and every status is returned unchanged.

The pointer checks stay ahead of the factory calls, so a null result pointer is still refused before any work starts. The access local starts at 0, which is the documented number for "not known", so a producer that reports success without writing anything gives a defined answer. A test should use a producer that writes its output and then fails, and check the flag and the access variable along with the status. The comment on the flag has to change too, because clearing it first is only half of what keeps it false.

@@ -69,9 +69,14 @@
 K_API K_STATUS_CODES K_CALL K_Factory_UpdateCameraList(FACTORY_HANDLE hFactory, bool8_kiv* pChanged) {
     return guarded([&] {
         auto& opened = factory(hFactory);
-        // The flag is cleared before the update, so a failed update leaves it false.
-        out(pChanged) = false;
-        return opened.Update(*pChanged);
+        auto& changed = out(pChanged);
+        // The flag is cleared before the update and set only when the update succeeds, so a failed
+        // update leaves it false, whatever it had found until then.
+        changed = false;
+        bool differs = false;
+        auto status = opened.Update(differs);
+        if (status == K_ST_SUCCESS) changed = differs;
+        return status;
     });
 }
 
@@ -111,7 +116,12 @@
     return guarded([&] {
         auto& opened = factory(hFactory);
         auto& access = out(pAccess);
-        return opened.CameraAccess(cameraId, access);
+        // The producer may write its answer and fail all the same. The caller's value is written only
+        // when the status is a success; 0 is "not known".
+        int32_t answer = 0;
+        auto status = opened.CameraAccess(cameraId, answer);
+        if (status == K_ST_SUCCESS) access = answer;
+        return status;
     });
 }
 
